When ImageReader refuses an image, several messages point at the wrong thing or leave out the value that caused the refusal. A TGA with interleaved rows is reported as having invalid bits per pixel, and a colour map with a non-zero first entry is blamed on its length. A BMP with a 124-byte header is called corrupted although the file is fine. Please make these TGA and BMP header errors, and the unsupported file format error, name the real cause and the offending value. The same files should be refused, still with io::IOException.

The constructor and the BMP and TGA header readers already refuse what they cannot handle, so the decisions themselves are sound. What is weak is the text. Whoever has to repair an asset usually has only that one line, and in several places it either names a field that is perfectly valid or gives no value to compare with the file.

The TGA checks are the worst case. One condition joins colorMapType > 1, (depth & 7) != 0 and (descriptor & 0xC0) != 0, and all three outcomes throw "Invalid bits per pixel in {0}". Take a 24-bit image whose descriptor is 64, which means interleaved rows. Its depth is correct, yet today's message sends the reader to the depth. With separate checks, the same file gives "Interleaved rows in {0} are not supported (descriptor 64)", with the stream name filled in.

The run-length check after it is misleading in another way. A depth of 4 never reaches it, because 4 & 7 is not zero and the first condition has already thrown. The only value below 8 that passes the first condition is 0. A run-length file with depth 0 is therefore told that 4-bit images are not supported, which is simply untrue. The list of accepted depths (8, 16, 24 and 32) already refuses both 0 and 4, so I can drop the run-length check and let a single depth check speak for both. For depth 0 it then says "Invalid bits per pixel in {0}: 0, expected 8, 16, 24 or 32".

The colour map range check has the same fault on a smaller scale. It refuses colorMapLength > 256 and colorMapFirst != 0 together, and always blames the length. A map of 16 entries that starts at entry 16 has a fine length, but the message says otherwise. I split this into two checks: one reports the number of entries and the limit of 256, the other reports the first entry.

When the map length is 0 but colorMapType is not 0, the text says only that the colour map type is invalid. Once types above 1 are refused earlier, the type in this branch can only be 1, which is a legal value. The actual problem is that the type and the length contradict each other, so the message should state that contradiction and give the type.

On the BMP side, the header length check throws "header corrupted, header wrong size" without the size. Lengths of 52, 56, 108 and 124 belong to real versions of the BMP header, and many programs write the two longest ones. A file with a 124-byte header is healthy, and telling its owner that it is corrupted invites a pointless search for damage. I want those four lengths to give "BMP {0} has a 124-byte header, which is not supported", with the matching number in each case. A length such as 13 or 200 keeps the corrupted wording and gains its value in parentheses.

Reading the longer headers would be the more ambitious answer, but it is a feature and not an error handling change. It would need a larger info buffer, since the existing upper bound of 64 also protects the read into that buffer, and it would need decisions about channel masks. I keep that bound exactly as it is and put the new check in front of it. For lengths 52 and 56 the refusal therefore comes before the rest of the header is read, which is harmless because the constructor throws either way.

The BMP id check deserves the bytes it found. The reader goes by the format that the caller passes and not by the contents, so a wrong id often means a file with the wrong extension. A PNG file begins with the bytes 137 and 80, and today the message says only "id invalid". With "first bytes 137 80, expected 66 77" appended, the mix-up can be recognised at once. I print the bytes in decimal, because the expected pair stands beside them in the same notation. The constructor's refusal of an unsupported format has a similar gap: it names the stream but not the format, and io::toString already supplies a name for it.

I considered one shared helper that builds all these messages, but each refusal has its own wording and its own values, so a helper would do little more than wrap lang::Format. Plain checks that each throw through lang::throwError match the surrounding code. The exception type stays io::IOException throughout, so existing handlers keep working.

Some callers may compare message text; at least one test takes the message of an IOException thrown for a BMP file. For that reason I keep the opening words wherever they are true and append the detail after them. The wording changes from its first words only where the old statement was false: interleaved rows, a map that does not start at entry 0, run-length files with depth 0, and the four unsupported BMP header lengths. Colour map types above 1 move to the existing phrase about the colour map type. Any test that compares a whole string still has to be checked.

Splitting the joined conditions also fixes an order for files with several faults. The colour map type comes first, then interleaving, then the depth. A file with depth 12 and descriptor 64 is now reported for its interleaving, where the old text mentioned bits per pixel. Both statements would be true of such a file, and it is refused in either case, so I accept that shift.

Tests should pin down one file per cause, each with a single bad field, and check both the exception type and the value in the text. Useful TGA inputs are a colour map type of 2, descriptor 64, depths 0 and 12, a map length of 257, a first entry of 16, and type 1 with length 0. For BMP, header lengths 13, 52, 124 and 200 cover both messages and both places that report a wrong size, and a wrong id covers the remaining check.

@@ -64,8 +64,10 @@
 		readHeader_pvr();
 		break;
 	default:
-		// Any other file format is refused before anything is read.
-		lang::throwError(io::IOException(lang::Format("Unsupported image file format while reading {0}", m_in->toString())));
+		// Any other file format is refused before anything is read. The caller chose the format, so
+		// the message names it.
+		lang::throwError(io::IOException(lang::Format("Unsupported image file format while reading {0} ({1})", m_in->toString(),
+			io::toString(format))));
 	}
 }
 
@@ -300,9 +302,11 @@
 	const std::string name = m_in->toString();
 	uint8_t fileHeader[14];
 	readFully(m_in, fileHeader, sizeof(fileHeader));
-	// The first two bytes must hold the BMP id.
+	// The first two bytes must hold the BMP id. The format comes from the caller and not from the
+	// data, so a wrong id often means another kind of file; the bytes found help to tell which.
 	if (getUInt16LE(fileHeader, 0) != 0x4D42)
-		lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, id invalid", name)));
+		lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, id invalid (first bytes {1} {2}, expected 66 77)", name,
+			static_cast<int>(fileHeader[0]), static_cast<int>(fileHeader[1]))));
 	// Offset from the start of the file to the pixels; used below to skip whatever lies between
 	// the palette and the data.
 	const int64_t dataOffset = getUInt32LE(fileHeader, 10);
@@ -310,9 +314,15 @@
 	uint8_t info[64];
 	readFully(m_in, info, 4);
 	const uint32_t headerLength = getUInt32LE(info, 0);
+	// These lengths belong to real versions of the BMP header that this reader does not parse, so
+	// the file is reported as unsupported and not as damaged.
+	if (headerLength == 52 || headerLength == 56 || headerLength == 108 || headerLength == 124)
+		lang::throwError(io::IOException(lang::Format("BMP {0} has a {1}-byte header, which is not supported", name,
+			std::to_string(headerLength))));
 	// The upper bound also keeps the read below inside the 64-byte info buffer.
 	if (headerLength < 12 || headerLength > 64)
-		lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, header wrong size", name)));
+		lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, header wrong size ({1})", name,
+			std::to_string(headerLength))));
 	readFully(m_in, info + 4, static_cast<int>(headerLength) - 4);
 
 	int width, height, bitCount;
@@ -355,7 +365,9 @@
 	}
 	else
 	{
-		lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, header wrong size", name)));
+		// Within the bounds checked above, but not the length of any known header.
+		lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, header wrong size ({1})", name,
+			std::to_string(headerLength))));
 	}
 
 	int64_t skip = dataOffset - 14 - headerLength;
@@ -418,24 +430,34 @@
 	const int depth = header[16];
 	const int descriptor = header[17];
 
-	// Colour map types above 1, depths that are not whole bytes and interleaved row orders (the
-	// top two descriptor bits) are refused.
-	if (colorMapType > 1 || (depth & 7) != 0 || (descriptor & 0xC0) != 0)
-		lang::throwError(io::IOException(lang::Format("Invalid bits per pixel in {0}", name)));
-	if (imageType >= 9 && depth < 8)
-		lang::throwError(io::IOException(lang::Format("RLE Targa ({0}) not supported with 4-bit images", name)));
-	// Other depths have no pixel format here (and run-length pixels are at most 4 bytes).
+	// Each field is checked on its own, so that the message names the one at fault and its value.
+	// Colour map type 0 means no map and 1 means a map; other types are not defined here.
+	if (colorMapType > 1)
+		lang::throwError(io::IOException(lang::Format("Invalid color map type in {0}: {1}, expected 0 or 1", name,
+			colorMapType)));
+	// The top two descriptor bits mark interleaved row orders, which this reader does not take.
+	if ((descriptor & 0xC0) != 0)
+		lang::throwError(io::IOException(lang::Format("Interleaved rows in {0} are not supported (descriptor {1})", name,
+			descriptor)));
+	// Other depths have no pixel format here (and run-length pixels are at most 4 bytes). This
+	// also refuses depth 0 and depths that are not whole bytes.
 	if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
-		lang::throwError(io::IOException(lang::Format("Invalid bits per pixel in {0}", name)));
+		lang::throwError(io::IOException(lang::Format("Invalid bits per pixel in {0}: {1}, expected 8, 16, 24 or 32", name,
+			depth)));
 
 	// The image id field is not used, only skipped.
 	skipFully(m_in, idLength);
 
 	if (colorMapLength > 0)
 	{
-		// Only maps starting at entry 0 with at most 256 entries fit m_palette as indexed.
-		if (colorMapLength > 256 || colorMapFirst != 0)
-			lang::throwError(io::IOException(lang::Format("Invalid color map length in {0}", name)));
+		// Only maps starting at entry 0 with at most 256 entries fit m_palette as indexed. The two
+		// limits are reported apart, since a map can break either one alone.
+		if (colorMapLength > 256)
+			lang::throwError(io::IOException(lang::Format("Invalid color map length in {0}: {1} entries, at most 256 are supported", name,
+				colorMapLength)));
+		if (colorMapFirst != 0)
+			lang::throwError(io::IOException(lang::Format("Color map in {0} starts at entry {1}, only maps starting at entry 0 are supported", name,
+				colorMapFirst)));
 		if (colorMapEntryBits != 15 && colorMapEntryBits != 16 && colorMapEntryBits != 24 && colorMapEntryBits != 32)
 			lang::throwError(io::IOException(lang::Format("Invalid color map entry size ({1}) in {0}", name, colorMapEntryBits)));
 		// A map is read even for 16, 24 or 32-bit images, so its bytes are consumed; only 8-bit
@@ -444,7 +466,10 @@
 	}
 	else if (colorMapType != 0)
 	{
-		lang::throwError(io::IOException(lang::Format("Invalid color map type in {0}", name)));
+		// Types above 1 were refused earlier, so the type is 1 here: it promises a map, but the
+		// length says that there is none.
+		lang::throwError(io::IOException(lang::Format("Invalid color map type in {0}: type {1} needs a color map, but its length is 0", name,
+			colorMapType)));
 	}
 	else if (depth == 8)
 	{
